The columns that `export` writes to an HTML, CSV or text file depend on which ones are hidden in the window's configuration, so the same command gives different files for different users. Add a `--columns` option that takes caption names separated by commas, such as `Artist,Album,Title`, or `All` for every grid column from Artist to Count. Ignore case and spaces around names, and write the columns in the grid's order. An unknown or empty name, or `--columns` with `m3u`, should print a message and return 2 before the catalog is loaded. Without the option, exports stay as they are.

In `runExport`, the column layout for an export comes from one source. A default `views::ColumnLayout` is created, and `commands::applyColumnSettings(settings, columns)` overwrites its visibility with what the window's configuration file holds. The result goes straight into `commands::exportBytes`. The person typing the command has no say in it.

That suits someone who wants the file the window would write, but it is awkward for a script. A CSV consumer usually expects a fixed set of columns, and here that set changes whenever somebody hides a column in the window. The configuration's read status is not checked either, so a machine without a readable configuration silently falls back to the default layout. Two machines can therefore give different files for the same catalog and the same command.

A concrete case shows it. Suppose the configuration hides Comment and Path. Today a CSV export has ten columns: Artist, Album, Title, Genre, Year, Filename, Disk, Size, Time and Count. If I only want artist and title, I have to change the window's settings first or cut the file afterwards. With `--columns Title,artist`, the layout ends up with only grid columns 1 and 3 visible among 1 to 12, so the file holds Artist and Title. With `--columns All`, all twelve are written, including the two that the configuration hides.

The output keeps the grid's order, so `Title,artist` gives Artist first. `ColumnLayout` only has a visibility flag per column, and `exportBytes` takes that layout, with the export choosing the visible columns 1 to 12 in order. Honouring the typed order would need a different interface in the export code, which is far more than this need justifies. The option therefore chooses which columns are written, and says nothing about their sequence.

I considered ignoring the configuration completely when the option is given. That does not work, because the same `settings` object also carries `AutoNetwork`, which the availability check uses. I also prefer to keep calling `applyColumnSettings`, since it sets the widths as well, and then override the visibility alone. `showOnlyColumns` clears the flags of columns 1 to 12 and sets the chosen ones. Columns 0 and 13 are left alone, because the layout documents them as fixed and an export never writes them.

For the names I use `views::kColumnCaptions`, the captions the grid itself shows. Its index is already the grid column number, so no offset is needed. The settings have their own list of twelve captions starting at grid column 1, and using that one would bring in an off-by-one conversion for no gain. The search runs from column 1 to `views::kCountColumn`, so the captions `" A"` and `" "` of the two special columns can never match.

Names are compared with `text::compareIgnoringCase`, because nobody should have to remember whether it is `Filename` or `FileName`. I also trim spaces around each name, so a quoted `"Year, Time"` works and selects columns 5 and 11. A name given twice simply sets the same flag twice. That does no harm, so I see no reason to refuse it.

An empty name is different. In `Title,,Artist` the middle piece is empty, matches no caption and is refused as an unknown column, and a trailing comma gives the same result. Dropping empty pieces quietly would hide a typing mistake or a shell variable that expanded to nothing. The message puts the name in quotes so that an empty one can be seen, and then lists the valid captions.

The same reasoning applies to `--columns ""`. If I took an empty string to mean that the option is absent, a script with an unset variable would silently get the configuration's columns, which is exactly the surprise this option is meant to remove. So I need to know whether the option was given as well as what its value is. `CLI::Option::count()` answers that after parsing, and the run callback stores the answer in `columnsGiven` before it calls `runExport`.

I take the value as one plain string and split it myself instead of binding a vector. A vector option in CLI11 can by default go on taking the arguments that follow it, and this subcommand has a positional `CATALOG`. In `export --columns Artist music.tdb`, the catalog path could then be swallowed as a second column name. A single string avoids that question, and it matches the way `--find` and `--sort` carry their structured values as strings.

`All` is accepted only as the whole value. In `All,Path` it is looked up like any other name, matches no caption and is refused, and the message says that `All` stands on its own. Mixing it with names would either be redundant or suggest an exclusion syntax that does not exist. No caption reads `All`, so the keyword cannot clash with a column.

The playlist form writes each row's path and file name and has no columns to choose from. If `--columns` were accepted with `m3u`, it would do nothing, and the user might think it had worked. I refuse the combination with `kUsageError`. Both this check and the name check sit beside the check of the list options, before `loadCatalogForCommand`, so a mistake returns 2 without reading a possibly large catalog. A bad `--find` or `--sort` is still reported first, because `gridRequestOf` still runs first.

Some comments need attention as well. The one above the `settings` object says that hidden columns come from the configuration, and the one above `applyColumnSettings` says that visibility follows it. Both become only conditionally true, so they have to mention the option. The comment on checking before the load should cover `--columns` too, and the opening comment of the file should no longer say that the grid is always exported as the window does it.

Tests should pin down the behaviour from the outside. With a configuration that hides Path, a CSV export with `--columns Path,title` should have the caption row `Title,Path`, and `--columns All` should give twelve captions. An unknown name, an empty value, a doubled comma and the `m3u` combination should each return 2 and leave no output file, even when the catalog path does not exist, which proves that the check comes before the load. An export without the option should still leave out the column the configuration hides.

@@ -1,9 +1,13 @@
-// tunarium-cli export and report: the grid as the window exports it, and the disk report.
+// tunarium-cli export and report: the grid as the window exports it or with the columns the user
+// names, and the disk report.
 #include <clocale>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/catalog_loading.h"
 #include "cli/cli_command.h"
@@ -15,6 +19,8 @@
 #include "core/export/export_file.h"
 #include "core/media/availability.h"
 #include "core/settings/configuration_file.h"
+#include "core/text/name_list.h"
+#include "core/views/columns.h"
 #include "core/views/tree.h"
 #include "platform/linux_volume_layer.h"
 
@@ -22,12 +28,23 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The grid columns an export can write, Artist to Count. The availability column before them and
+// the record number after them are never written.
+constexpr int kFirstExportColumn = 1;
+constexpr int kLastExportColumn = views::kCountColumn;
+
+// The --columns value that stands for all of them.
+constexpr std::string_view kEveryColumn = "All";
 
 struct ExportCommand {
     std::string catalogPath;
     std::string format;
     std::string output;
     ListOptions list;
+    std::string columns;  // CAPTION[,CAPTION...] or All
+    // Tells an empty --columns, which is an error, from none at all.
+    bool columnsGiven = false;
 };
 
 struct ReportCommand {
@@ -46,6 +63,67 @@
     if (format == "txt")
         return exporting::ExportForm::Text;
     return exporting::ExportForm::Playlist;
+}
+
+// The name without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The grid column with this caption, ignoring case; nothing when no export column has it.
+std::optional<int> columnNamed(std::string_view name) {
+    for (int column = kFirstExportColumn; column <= kLastExportColumn; ++column) {
+        if (text::compareIgnoringCase(views::kColumnCaptions[column], name) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The captions --columns takes, for the usage error.
+std::string exportColumnNames() {
+    std::string names;
+    for (int column = kFirstExportColumn; column <= kLastExportColumn; ++column) {
+        if (!names.empty())
+            names += ", ";
+        names += views::kColumnCaptions[column];
+    }
+    return names;
+}
+
+// The grid columns a --columns value names; nothing after printing a usage error on standard
+// error. An empty name, as a doubled comma leaves, is refused like an unknown one.
+std::optional<std::vector<int>> chosenColumnsOf(std::string_view list) {
+    std::vector<int> chosen;
+    if (text::compareIgnoringCase(trimmed(list), kEveryColumn) == 0) {
+        for (int column = kFirstExportColumn; column <= kLastExportColumn; ++column)
+            chosen.push_back(column);
+        return chosen;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        const std::optional<int> column = columnNamed(name);
+        if (!column) {
+            std::cerr << "No such column: \"" << name << "\". --columns takes " << kEveryColumn
+                      << " on its own, or names among " << exportColumnNames() << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(*column);
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Makes the chosen columns the visible ones among those an export can write.
+void showOnlyColumns(const std::vector<int>& chosen, views::ColumnLayout& columns) {
+    for (int column = kFirstExportColumn; column <= kLastExportColumn; ++column)
+        columns.visible[column] = false;
+    for (const int column : chosen)
+        columns.visible[column] = true;
 }
 
 // The credit line's date and time in the user's locale, as the C library writes them.
@@ -74,13 +152,24 @@
     const auto request = gridRequestOf(options.list);
     if (!request)
         return kUsageError;
-    // The list options are checked before loading, so a bad --find or --sort returns 2 without
-    // reading the catalog.
+    // The list options and --columns are checked before loading, so a bad --find, --sort or
+    // --columns returns 2 without reading the catalog.
     const exporting::ExportForm form = formOf(options.format);
+    std::optional<std::vector<int>> chosenColumns;
+    if (options.columnsGiven) {
+        if (form == exporting::ExportForm::Playlist) {
+            std::cerr << "--columns does not go with --format m3u: a playlist has no columns\n";
+            return kUsageError;
+        }
+        chosenColumns = chosenColumnsOf(options.columns);
+        if (!chosenColumns)
+            return kUsageError;
+    }
     app::Session session;
     if (!loadCatalogForCommand(session, options.catalogPath))
         return 1;
-    // Hidden columns and the network option come from the window's configuration file.
+    // The network option and, without --columns, the hidden columns come from the window's
+    // configuration file.
     settings::Settings settings;
     // The read status is not checked, so a missing or unreadable configuration does not stop the
     // export.
@@ -97,8 +186,11 @@
     if (grid.GridIsEmpty())
         return fail("The grid is empty: nothing to export.");
     views::ColumnLayout columns;
-    // Column visibility follows the configuration's hidden columns.
+    // Column visibility follows the configuration's hidden columns unless --columns names the
+    // columns to write.
     commands::applyColumnSettings(settings, columns);
+    if (chosenColumns)
+        showOnlyColumns(*chosenColumns, columns);
     const exporting::HtmlPageStyle style{std::string(exporting::kDefaultCaptionBackground),
                                          localDateTime()};
     return writeOrFail(options.output, commands::exportBytes(form, grid, columns, style));
@@ -152,7 +244,15 @@
         ->check(CLI::IsMember({"html", "csv", "txt", "m3u"}));
     exportApp->add_option("--output", exportOptions->output, "The file to write")->required();
     addListOptions(*exportApp, exportOptions->list);
-    commands.push_back({exportApp, [exportOptions] { return runExport(*exportOptions); }});
+    // One string rather than a list, so that the option never takes CATALOG for a column.
+    CLI::Option* columnsOption = exportApp->add_option(
+        "--columns", exportOptions->columns,
+        "Columns to write (not for m3u), such as Artist,Album,Title, or All; "
+        "without it, those the window shows");
+    commands.push_back({exportApp, [exportOptions, columnsOption] {
+                            exportOptions->columnsGiven = columnsOption->count() > 0;
+                            return runExport(*exportOptions);
+                        }});
 
     auto report = std::make_shared<ReportCommand>();
     CLI::App* reportApp = app.add_subcommand(
